The bus tests only sample main RAM and the cartridge. They check a few RAM mirror addresses at one width each, and below the CD-ROM range they read the cartridge only as a long at its base. The 68000's direct windows rely on these two areas behaving the same for bytes, words and longs right up to their limits, so a wrong limit or a width that decodes differently could go unnoticed. Please extend the tests to cover both areas at all three widths, including their last addresses, odd addresses, ignored cartridge writes and the pointers given to bulk readers.

The bus promises something simple about two large areas. Below BUS_RAM_END, every access of every width is main RAM, repeated every MAIN_RAM_SIZE bytes. From BUS_CART_BASE up to BUS_CDROM_BASE, every read is the cartridge and every write is ignored. The 68000's direct windows depend on that promise, so the tests should hold the bus to it at each width and at the limits, not just at a few convenient addresses.

The present checks are much thinner than that. The RAM test reads 0x600004 as a word, writes a long at 0x7FFFF0 and reads it back at 0x1FFFF0, then reads one byte with a non-zero top address byte. The ROM test checks a long at 0x800000 after some writes that should be ignored. A decoder that handled bytes differently in one mirror, or stopped the cartridge a few words early, would pass all of these lines.

Most of the new checks compare one long with its words and bytes, so I want a small helper in the fixture. expect_at_every_width takes an address and the expected long, then reads it as one long, two words and four bytes. For 0xCAFE0001 at 0x800000 it expects words 0xCAFE and 0x0001, then bytes 0xCA, 0xFE, 0x00 and 0x01. Each failure prints the address in hexadecimal, as other checks in these tests do. Writing the seven reads out at every call would hide what each test is about.

For the mirrors, I write through each of the four RAM images and read through all four. Each round writes a long, then a byte at offset 0x401, then a word at 0x402. In the first round the long is 0x10000000, the byte 0x50 and the word 0x6070, so every image must show 0x10506070. In the last round, through the image at 0x600000, the result must be 0x13536073. Because the values change with the writer, a write that fails to reach RAM leaves the previous round's data or zeros behind and is caught.

The upper end of RAM needs its own check. A byte written at BUS_RAM_END - 1 must land at console offset MAIN_RAM_SIZE - 1, which I read straight from main_ram with ws_read8 so that the bus is not checking itself. A word written at BUS_RAM_END must not wrap round to address 0. Nothing earlier in that test writes the word at address 0, so expecting zero there is sound.

For the cartridge, I replace the single long read with the helper, which still includes that same long read. I also place 0x51525354 in the last four bytes below BUS_CDROM_BASE, try to overwrite them with zero at all three widths, and expect the value to survive. If the cartridge range ended even two words early for any width, the helper would fail on that width.

The long at the last word of a buffer is the more delicate case. The present check reads 0x1FFFFE and expects 0x11112222, which covers only a read in the first image. Writing 0x33334444 at BUS_RAM_END - 2 must put 0x3333 at 0x1FFFFE and 0x4444 at address 0. Reading a long at BUS_RAM_END - 1 must give the same value, since an odd address uses the even one below it. The cartridge's first long must stay zero, which shows that the low half did not spill over the limit.

The cartridge has a similar case with a different outcome. A long read at BUS_CDROM_BASE - 2 starts inside the cartridge range, and its offset is not the last word of cart_rom, so the buffer rules take both halves from consecutive cartridge words. With 0x5555 and 0x6666 placed there, the result must be 0x55556666. This pins down that the start address decides which unit answers, even though the second half lies at an address where a word read reaches the CD-ROM unit.

Odd addresses are covered today by a long read at 0x000301 and a word write at 0x000303. I add a long write at 0x600311, which must appear at 0x000310, and a word read at 0x000313. For the cartridge I put 0x090A0B0C at offset 0x300: a long at 0x301 returns it whole, and a word at 0x303 gives 0x0B0C. A byte at 0x303 gives 0x0C, because bytes keep their own address.

Bulk readers use get_mem_pointer rather than the access functions, so the same limits belong there too. BUS_RAM_END - 2 must give the last word of main_ram with 2 bytes available. BUS_CART_BASE must give cart_rom with CART_ROM_SIZE available. At BUS_CDROM_BASE - 2 the offset is 0x5FFEFE, so 0x102 bytes remain: available counts to the end of the buffer, not to the start of the CD-ROM range. These calls go before the check that log_text is empty, so that check also shows that they log nothing.

I considered looping over every address in both areas, but that would cost millions of calls and add little beyond the limits and one interior cell in each image. I also prefer the named constants to literals for the limits, since the constants are what the direct windows share with the bus. The literals already in the tests can stay, because they pin the values that programs really use.

Nothing outside the tests has to change, and the expectations follow from the documented rules of the bus and its buffers. I keep to even addresses for the pointer checks, because the word-swapped order is left to the caller there. The summary at the top of the tests should also mention the RAM and cartridge areas, so that a reader knows where their limits are pinned down.

@@ -1,5 +1,6 @@
 // What programs observe through the bus: byte order, mirrors, the widths' own decodes, the
-// wave-table ROM, the line-buffer read-back range and the edges of every buffer.
+// wave-table ROM, the line-buffer read-back range and the edges of every buffer. Main RAM and
+// the cartridge are checked at every width up to the limits the 68000's direct windows rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     void TearDown() override {
         op_line_buffer = nullptr;
         memory_release();
+    }
+
+    // Reads the four bytes at an even address as one long, two words and four bytes.
+    static void expect_at_every_width(uint32_t address, uint32_t value) {
+        EXPECT_EQ(bus_read32(address), value) << std::hex << address;
+        for (uint32_t i = 0; i < 4; i += 2)
+            EXPECT_EQ(bus_read16(address + i), static_cast<uint16_t>(value >> (16 - 8 * i)))
+                << std::hex << address + i;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bus_read8(address + i), static_cast<uint8_t>(value >> (24 - 8 * i)))
+                << std::hex << address + i;
     }
 };
 
@@ -53,6 +65,23 @@
     bus_write32(0x7FFFF0, 0x11223344);
     EXPECT_EQ(bus_read32(0x1FFFF0), 0x11223344u);
     EXPECT_EQ(bus_read8(0xFF000004), 0xBE);  // the top byte of an address is ignored
+
+    // Every width writes through every mirror, and every mirror shows the result.
+    for (uint32_t writer = 0; writer < BUS_RAM_END; writer += MAIN_RAM_SIZE) {
+        const uint32_t n = writer / MAIN_RAM_SIZE;
+        const uint32_t expected = (0x10 + n) << 24 | (0x50 + n) << 16 | (0x6070 + n);
+        bus_write32(writer + 0x400, expected & 0xFF000000u);
+        bus_write8(writer + 0x401, static_cast<uint8_t>(0x50 + n));
+        bus_write16(writer + 0x402, static_cast<uint16_t>(0x6070 + n));
+        for (uint32_t reader = 0; reader < BUS_RAM_END; reader += MAIN_RAM_SIZE)
+            expect_at_every_width(reader + 0x400, expected);
+    }
+
+    // The last byte below the limit is still RAM; the word at the limit is not.
+    bus_write8(BUS_RAM_END - 1, 0x5A);
+    EXPECT_EQ(ws_read8(main_ram, MAIN_RAM_SIZE - 1), 0x5A);
+    bus_write16(BUS_RAM_END, 0x1234);
+    EXPECT_EQ(bus_read16(0x000000), 0);
 }
 
 TEST_F(Bus, RomsAreReadOnlyAndEachWidthSeesThemWhereItShould) {
@@ -63,7 +92,13 @@
     bus_write16(0x800000, 0);
     bus_write32(0x800000, 0);
     bus_write16(0xF20000, 0);
-    EXPECT_EQ(bus_read32(0x800000), 0xCAFE0001u);
+    expect_at_every_width(BUS_CART_BASE, 0xCAFE0001);
+    // The last four bytes below the CD-ROM range are cartridge too, and as read-only.
+    ws_write32(cart_rom, BUS_CDROM_BASE - 4 - BUS_CART_BASE, 0x51525354);
+    bus_write8(BUS_CDROM_BASE - 1, 0);
+    bus_write16(BUS_CDROM_BASE - 2, 0);
+    bus_write32(BUS_CDROM_BASE - 4, 0);
+    expect_at_every_width(BUS_CDROM_BASE - 4, 0x51525354);
     // 32-bit reads see the boot ROM at 0xE00000, 8- and 16-bit reads from 0xF20000 to the top.
     EXPECT_EQ(bus_read32(0xE00000), 0xB0070002u);
     EXPECT_EQ(bus_read16(0xE00000), 0);
@@ -141,6 +176,16 @@
     bus_write16(0x000000, 0x2222);
     bus_write16(0x1FFFFE, 0x1111);
     EXPECT_EQ(bus_read32(0x1FFFFE), 0x11112222u);
+    // The top mirror's last word wraps the same way and never spills into the cartridge.
+    bus_write32(BUS_RAM_END - 2, 0x33334444);
+    EXPECT_EQ(bus_read16(0x1FFFFE), 0x3333);
+    EXPECT_EQ(bus_read16(0x000000), 0x4444);
+    EXPECT_EQ(bus_read32(BUS_RAM_END - 1), 0x33334444u);
+    EXPECT_EQ(ws_read32(cart_rom, 0), 0u);
+    // A long that starts below the CD-ROM range comes from the cartridge whole.
+    ws_write16(cart_rom, BUS_CDROM_BASE - 2 - BUS_CART_BASE, 0x5555);
+    ws_write16(cart_rom, BUS_CDROM_BASE - BUS_CART_BASE, 0x6666);
+    EXPECT_EQ(bus_read32(BUS_CDROM_BASE - 2), 0x55556666u);
     bus_write32(0xF03FFE, 0x12345678);
     EXPECT_EQ(bus_read16(0xF03000), 0x5678);
     bus_write32(0xF1CFFE, 0x9ABCDEF0);
@@ -156,6 +201,13 @@
     EXPECT_EQ(bus_read32(0x000301), 0x01020304u);
     bus_write16(0x000303, 0xFFEE);
     EXPECT_EQ(bus_read16(0x000302), 0xFFEE);
+    bus_write32(0x600311, 0x05060708);
+    expect_at_every_width(0x000310, 0x05060708);
+    EXPECT_EQ(bus_read16(0x000313), 0x0708);
+    ws_write32(cart_rom, 0x300, 0x090A0B0C);
+    EXPECT_EQ(bus_read32(BUS_CART_BASE + 0x301), 0x090A0B0Cu);
+    EXPECT_EQ(bus_read16(BUS_CART_BASE + 0x303), 0x0B0C);
+    EXPECT_EQ(bus_read8(BUS_CART_BASE + 0x303), 0x0C);  // bytes keep their own address
 }
 
 TEST_F(Bus, MemoryPointersForBulkReaders) {
@@ -166,6 +218,13 @@
     EXPECT_EQ(get_mem_pointer(0xF0B008), gpu_ram + 8);
     EXPECT_EQ(get_mem_pointer(0xF1CFFE, &available), dsp_ram + 0x1FFE);
     EXPECT_EQ(available, 2u);
+    EXPECT_EQ(get_mem_pointer(BUS_RAM_END - 2, &available), main_ram + MAIN_RAM_SIZE - 2);
+    EXPECT_EQ(available, 2u);
+    EXPECT_EQ(get_mem_pointer(BUS_CART_BASE, &available), cart_rom);
+    EXPECT_EQ(available, CART_ROM_SIZE);
+    // The count runs to the end of the buffer, past the start of the CD-ROM range.
+    EXPECT_EQ(get_mem_pointer(BUS_CDROM_BASE - 2, &available), cart_rom + 0x5FFEFE);
+    EXPECT_EQ(available, 0x102u);
     EXPECT_STREQ(log_text, "");
 
     EXPECT_EQ(get_mem_pointer(0xFFF10000, &available), nullptr);
